When the body of an async facility finishes or gives up without ever using its reply, the page gets no answer and its call stays pending. Such a call should fail with an error text that names the command, so the page can react.

`handle_command` wraps the page's reply in a `SharedReply` and gives the async facility a `Reply` that holds a copy of `shared`. Two things can answer: the body itself, or the catch block when the body throws before it returns. A body that returns early on a forgotten path, or whose worker drops its `Reply`, triggers neither. The last copy of `shared` then goes away, the wrapped `Reply` is destroyed unsent, and the page is left waiting.

The moment when the last holder lets go is exactly when no answer can come any more, so I put the fallback in the destructor of `SharedReply`. Checking right after the body returns would be wrong, because a body may return first and answer later from another thread. A timeout would have to guess how long network work may take. `Reply::sent()` already says whether an answer has gone, so the class only needs the command's name for the text.

Take `plugin:updater|check` with a body that returns without touching its reply. At present nothing is sent. With the destructor, the page gets the error "command plugin:updater|check ended without an answer". If the body answers null from a worker, null goes out, `sent()` is true when the last copy dies, and the destructor does nothing. If it throws, the catch block sends the panic answer while the local `shared` still holds the object, so the fallback cannot get in first.

The destructor needs no lock, since any running `send` is called through a live `shared_ptr`. It can run on a worker thread or during unwinding, so it must not let an exception out. It may also run while the program is closing and pending work is discarded, so I still have to check that posting to the main thread is harmless then. A test should pin down the unused reply, the late answer and the throwing body, each with exactly one response.

@@ -23,10 +23,20 @@
 namespace {
 
 // One reply that the body of an async facility and the bridge's guard may both try to send, from any thread:
-// the first answer goes, the other is dropped.
+// the first answer goes, the other is dropped. Once its last holder lets go of it unanswered, the page gets an
+// error that names the command, so its call does not hang.
 class SharedReply {
   public:
-    explicit SharedReply(Reply reply) : reply_(std::move(reply)) {}
+    SharedReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+    ~SharedReply() {
+        // No holder is left, so no `send` can be running and the lock is not needed.
+        if (reply_.sent()) return;
+        try {
+            reply_.send(answer_error("command " + name_ + " ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw; the call then stays unanswered.
+        }
+    }
     void send(CommandAnswer answer) {
         // Two threads may answer at the same moment; the lock lets one `send` finish before the
         // other starts.
@@ -36,6 +46,7 @@
 
   private:
     std::mutex mutex_;
+    std::string name_;
     Reply reply_;
 };
 
@@ -201,7 +212,8 @@
     });
     if (const auto it = async_facilities_.find(name); it != async_facilities_.end()) {
         // The body gets its own reply; should it throw before it answers, the panic answer goes instead.
-        auto shared = std::make_shared<SharedReply>(std::move(reply));
+        // Should it drop its reply unused, `SharedReply` answers with an error.
+        auto shared = std::make_shared<SharedReply>(name, std::move(reply));
         // The body may return first and answer later from another thread; its copy of `shared`
         // keeps the reply alive until then.
         try {
